The silent back end should accept a step of any length in Advance, so a headless run can fast-forward. A very long step can hang today while a looping clip plays. An infinite step should end clips that do not loop and leave looping ones in place.

Advance adds `seconds * v.m_fPitch` to `m_fElapsed` and, for a looping voice, subtracts `length` until the position falls below it. The work therefore grows with the number of rounds in the step. Worse, it may never finish: once `m_fElapsed` is large enough, subtracting a short `length` rounds back to the same float. Take a 3 second looping clip at position 0, pitch 1 and a step of 1e8 seconds. Neighbouring floats near 1e8 are 8 apart, so 1e8 minus 3 is still 1e8 and the `while` spins forever. An infinite step has the same effect.

I want the remainder of the step, which `std::fmod` gives directly and exactly. I apply it to the step before adding, not to the sum, because adding a huge step to a small position would already lose the position. The old position and the remainder are both below `length`, so one subtraction is enough afterwards. In the example the remainder is 1, and the voice lands at 1 second. A 5 second step into a 2 second clip from 0 still gives 1. When a step is shorter than the clip, `fmod` returns it unchanged, so a step of 0.5 from 1.75 in a 2 second clip gives 0.25 as before. Steps that span several rounds may differ from today by float rounding.

An infinite step has no remainder, so it needs a meaning of its own. For a clip that does not loop, the comparison with `length` already ends it at its full length, which is the useful result for draining sounds. A loop has no end to reach, so keeping the voice active at its old position is the only answer that invents nothing. Checking the product with `std::isfinite` also covers a finite step that overflows when multiplied by the pitch.

A looping clip of zero length must stay away from `fmod`, which would return NaN, so it simply accumulates a finite step as it does now. The change needs `<cmath>`. Tests should pin the 1e8 case, an infinite step with one looping and one non-looping voice, and a short step that wraps.

@@ -7,6 +7,7 @@
 #include "engine/audio/SilentBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool SilentBackend::Open(int voices)
 {
@@ -102,24 +103,31 @@
         {
             continue;
         }
-        v.m_fElapsed += seconds * v.m_fPitch;
+        const float step = seconds * v.m_fPitch;
         const float length = v.m_Clip->Length();
         if (v.m_bLoop)
         {
-            // A looping clip of zero length would never leave the loop below.
-            if (length > 0.0f)
+            // An infinite step ends nowhere in a loop, so the voice keeps its place.
+            if (!std::isfinite(step))
             {
-                // Keeps the overshoot: 5 seconds into a 2 second clip becomes 1.
-                while (v.m_fElapsed >= length)
-                {
-                    v.m_fElapsed -= length;
-                }
+                continue;
+            }
+            // Drops whole rounds and keeps the overshoot: 5 seconds into a 2 second clip becomes 1.
+            // A clip of zero length has no rounds to drop.
+            v.m_fElapsed += length > 0.0f ? std::fmod(step, length) : step;
+            if (length > 0.0f && v.m_fElapsed >= length)
+            {
+                v.m_fElapsed -= length;
             }
         }
-        else if (v.m_fElapsed >= length)
+        else if (v.m_fElapsed + step >= length)
         {
             v.m_fElapsed = length;
             v.m_bActive = false;
+        }
+        else
+        {
+            v.m_fElapsed += step;
         }
     }
     // From the first to the last voice that was active when the step began.
